Several line transform tests check their rule in one mode only. Each table case names a single mode, the CR LF cut between chunks and the reset of a held CR are tried only in Unix mode, and the odd trailing byte only in DOS mode. A mistake confined to another mode could slip past these cases. Please have them cover DOS, Unix and Mac, keeping today's literal expectations. The reset test should also use a following input that exposes a leftover CR, and text already converted to one mode should be shown to convert correctly to any mode.

The filter has three modes, and the rule in LineEndsReference is the same for all of them except for the text written as the line end. The tests do not reflect that evenly. In the table, each LineCase carries one mode, and the loop builds one filter with c.mode, so an input such as a final CR is only checked in the modes that have a row of their own. The focused tests are narrower still, because each fixes one mode in its constructor call.

CrLfCutBetweenChunksIsOneLineEnd is the clearest example. It builds the filter with kUnix, cuts u"a\r\nb" after byte 4 and expects u"a\nb". If the CR and the LF were taken as two line ends in Mac mode only, the result there would be u"a\r\rb" instead of u"a\rb", and this test would have nothing to say about it. In DOS mode the same mistake would give two CR LF pairs between the letters. The random test may well catch such a fault, but a named test with a fixed cut tells a reader at once what broke.

The expected line end has to come from somewhere once a test loops over modes. LineEndsReference already holds the choice in a nested conditional expression, so I move that into a small helper, LineEndOf, and let the reference call it. Beside it goes kAllModes, an array of the three existing constants. The shifted and repeated test already loops over the same three values in a braced list, so it takes the array too, and the set of modes is then written in one place.

For the table I considered giving LineCase three output columns, one per mode. That would make each expectation a literal, but it would triple the expected text in every row and make the table harder to read. It is enough to keep the single literal output and use the reference for the other two modes. The loop already compares LineEndsReference with the literal for c.mode, so the reference is anchored by hand-written text before I rely on it elsewhere.

The other modes in the table go through RunEverySplit as well, so each input is cut in every way the harness knows and not only converted whole. For the case "unix: CR CR LF is two line ends" the input is u"a\r\r\nb". At present that row yields a check for u"a\n\nb", while a separate row covers DOS. With the extra loop the same row also expects u"a\r\rb" in Mac mode, which no CR CR LF row asks for today. I skip the mode equal to c.mode, since the line above has just checked it.

The odd byte test uses a DOS filter and two byte strings of length 5, ending in a lone x. I leave both literal checks exactly as they are, because they spell out the output bytes without any helper. After them I loop over the modes and build the expected bytes with test::Utf16 from u"a" and the mode's line end. For Unix the input a, CR, x must then give the four bytes of u"a\n", so the held CR is written and the incomplete unit is dropped. The loop variable gets its own chain name, modeChain, so that it does not shadow the existing chain.

The reset test has a subtler weakness. It feeds u"a\r", checks that two bytes are pending, resets the chain and then converts u"\nb", expecting u"\nb". Suppose a CR did survive the reset. It would join the LF of the next input, the filter would see a CR LF pair, and the output would still be u"\nb". So that final comparison cannot tell a clean filter from one with a leftover CR.

The check that pending() is empty does catch a CR left in the pending buffer, so the test is not useless today. It looks at one storage place, however, while the final comparison ought to look at behaviour. With u"b" as the next input, a clean filter gives u"b", whereas a surviving CR gives u"\nb" in Unix mode. I therefore run the scenario with both inputs, keep u"\nb" because it is an existing check, and explain in a comment why the plain letter is there.

Each combination of mode and next input gets a fresh TransformChain and a fresh CBuffer. Sharing a chain would let one round influence the next, which would blur a failure. The expected pending length of 2 applies in all three modes: the filter's header says that a CR at the end of a step waits because a following LF belongs to it, and makes no exception for Mac mode, where the CR already has the right form.

One property of the modes together is also worth a test of its own: text already converted to one form must convert correctly to any form, including its own. The sample u"a\r\nb\rc\n\rd\r\r\n" has six line ends, among them an LF CR and a CR CR LF sequence. In Unix form it is u"a\nb\nc\n\nd\n\n", and converting that to Mac must give u"a\rb\rc\r\rd\r\r". I compare each second conversion with LineEndsReference applied to the sample itself, so a line end lost or doubled in either step shows up.

This holds for each pair because none of the three forms can create an ambiguous sequence. Unix output contains no CR and Mac output contains no LF, so adjacent line ends cannot merge. DOS output contains only complete CR LF pairs, and two pairs in a row still read as two. Going from a mode to itself is included in the nested loops, which makes the test cover idempotence too.

Failure messages matter more once a test body runs several times. The table's extra comparisons print c.what and the mode, the focused loops print the mode, and the two-step test prints both modes. The filter itself needs no change for any of this, since each expectation follows from the stated rule, and the helper keeps the same three line end strings that the reference uses now.

@@ -16,11 +16,17 @@
 constexpr int kDos = CLineTransformFilter::kModeDos;
 constexpr int kUnix = CLineTransformFilter::kModeUnix;
 constexpr int kMac = CLineTransformFilter::kModeMac;
+constexpr int kAllModes[] = {kDos, kUnix, kMac};
+
+// What `mode` writes for one line end.
+std::u16string LineEndOf(int mode) {
+  return mode == kUnix ? u"\n" : mode == kMac ? u"\r" : u"\r\n";
+}
 
 // The rule, one unit at a time over the whole text: CR LF, a lone LF and a
 // lone CR (the last unit included) each become one line end.
 std::u16string LineEndsReference(const std::u16string& text, int mode) {
-  const std::u16string lineEnd = mode == kUnix ? u"\n" : mode == kMac ? u"\r" : u"\r\n";
+  const std::u16string lineEnd = LineEndOf(mode);
   std::u16string result;
   for (std::size_t k = 0; k < text.size(); ++k) {
     const char16_t c = text[k];
@@ -71,21 +77,38 @@
     TransformChain chain(new CLineTransformFilter(c.mode));
     EXPECT_EQ(Show(chain.RunEverySplit(c.input)), Show(c.output)) << c.what;
     EXPECT_EQ(Show(LineEndsReference(c.input, c.mode)), Show(c.output)) << c.what;
+    // The same input in the other modes, against the rule just checked.
+    for (int mode : kAllModes) {
+      if (mode == c.mode) continue;
+      TransformChain other(new CLineTransformFilter(mode));
+      EXPECT_EQ(Show(other.RunEverySplit(c.input)), Show(LineEndsReference(c.input, mode)))
+          << c.what << ", in mode " << mode;
+    }
   }
 }
 
 TEST(LineTransformTest, CrLfCutBetweenChunksIsOneLineEnd) {
-  TransformChain chain(new CLineTransformFilter(kUnix));
-  // Cut right between the CR (bytes 2-3) and the LF (bytes 4-5).
-  EXPECT_EQ(Show(chain.Run(u"a\r\nb", {4})), Show(u"a\nb"));
-  // The same when the LF comes alone in the next chunk.
-  EXPECT_EQ(Show(chain.Run(u"a\r\n", {4})), Show(u"a\n"));
+  for (int mode : kAllModes) {
+    const std::u16string lineEnd = LineEndOf(mode);
+    TransformChain chain(new CLineTransformFilter(mode));
+    // Cut right between the CR (bytes 2-3) and the LF (bytes 4-5).
+    EXPECT_EQ(Show(chain.Run(u"a\r\nb", {4})), Show(u"a" + lineEnd + u"b")) << "mode " << mode;
+    // The same when the LF comes alone in the next chunk.
+    EXPECT_EQ(Show(chain.Run(u"a\r\n", {4})), Show(u"a" + lineEnd)) << "mode " << mode;
+  }
 }
 
 TEST(LineTransformTest, OddByteStaysPendingAndIsDropped) {
   TransformChain chain(new CLineTransformFilter(kDos));
   EXPECT_EQ(chain.RunBytes(std::string("a\0\n\0x", 5)), std::string("a\0\r\0\n\0", 6));
   EXPECT_EQ(chain.RunBytes(std::string("a\0\r\0x", 5)), std::string("a\0\r\0\n\0", 6));
+  // The bytes above are spelled out for one mode; the rule holds in each.
+  for (int mode : kAllModes) {
+    TransformChain modeChain(new CLineTransformFilter(mode));
+    const std::string expected = test::Utf16(u"a" + LineEndOf(mode));
+    EXPECT_EQ(modeChain.RunBytes(std::string("a\0\n\0x", 5)), expected) << "mode " << mode;
+    EXPECT_EQ(modeChain.RunBytes(std::string("a\0\r\0x", 5)), expected) << "mode " << mode;
+  }
 }
 
 TEST(LineTransformTest, NamesTypeAndModes) {
@@ -101,15 +124,36 @@
 }
 
 TEST(LineTransformTest, ResetDropsAHeldCrOfAnAbandonedInput) {
-  TransformChain chain(new CLineTransformFilter(kUnix));
-  CBuffer input;
   const std::string bytes = test::Utf16(u"a\r");
-  EXPECT_TRUE(input.Append(bytes.data(), static_cast<std::uint32_t>(bytes.size())));
-  EXPECT_TRUE(chain.chain().Process(input, 0));
-  EXPECT_EQ(chain.filter().pending().length(), 2u);  // the CR waits
-  chain.chain().Reset();
-  EXPECT_TRUE(chain.filter().pending().empty());
-  EXPECT_EQ(Show(chain.Run(u"\nb")), Show(u"\nb"));
+  // A CR left over would join the LF of the first input into one line end
+  // and go unnoticed; in front of the plain "b" it would show.
+  const std::u16string nextInputs[] = {u"\nb", u"b"};
+  for (int mode : kAllModes) {
+    for (const std::u16string& next : nextInputs) {
+      TransformChain chain(new CLineTransformFilter(mode));
+      CBuffer input;
+      EXPECT_TRUE(input.Append(bytes.data(), static_cast<std::uint32_t>(bytes.size())));
+      EXPECT_TRUE(chain.chain().Process(input, 0));
+      EXPECT_EQ(chain.filter().pending().length(), 2u) << "mode " << mode;  // the CR waits
+      chain.chain().Reset();
+      EXPECT_TRUE(chain.filter().pending().empty()) << "mode " << mode;
+      EXPECT_EQ(Show(chain.Run(next)), Show(LineEndsReference(next, mode))) << "mode " << mode;
+    }
+  }
+}
+
+// Text in the form of one mode loses and gains no line end in another.
+TEST(LineTransformTest, ConvertedTextConvertsToAnyMode) {
+  const std::u16string sample = u"a\r\nb\rc\n\rd\r\r\n";
+  for (int first : kAllModes) {
+    TransformChain toFirst(new CLineTransformFilter(first));
+    const std::u16string converted = toFirst.Run(sample);
+    for (int second : kAllModes) {
+      TransformChain toSecond(new CLineTransformFilter(second));
+      EXPECT_EQ(Show(toSecond.Run(converted)), Show(LineEndsReference(sample, second)))
+          << "mode " << first << ", then mode " << second;
+    }
+  }
 }
 
 TEST(LineTransformTest, RandomTextAtRandomCutsMatchesTheRule) {
@@ -132,7 +176,7 @@
   // Shifts move the text against the fast path's 8-unit blocks; repeats
   // carry it across the chunk and forwarding sizes.
   const std::u16string sample = u"line one\r\nline two\nthree\rfour\r\n\r\n\u00e9\u20ac\r";
-  for (int mode : {kDos, kUnix, kMac}) {
+  for (int mode : kAllModes) {
     TransformChain chain(new CLineTransformFilter(mode));
     for (std::size_t shift = 0; shift < 32; ++shift) {
       const std::u16string text = std::u16string(shift, u'x') + sample;
